The Edit menu's Undo and Redo move one step at a time and say nothing about what a step holds. Going back several changes means pressing Ctrl+Z repeatedly and watching the pages to guess when to stop. The Edit menu should also offer a list of the nearby steps, up to twelve either way from the present one. Each entry should give a short hint of what changed, the present step should be marked, and picking an entry should go straight there. Text still being typed in a box must count as a step first, as Undo already treats it.

Undo checks whether `current_` is 0 and otherwise decrements it by one. Redo checks `current_ + 1` against `states_.size()` and otherwise increments it by one. Those two methods, connected to the two menu actions, are the ways the Edit menu offers to move through the snapshots. The entries themselves give no sign of which setting will change.

The data for something better is already here. `states_` holds whole images, so any snapshot can be restored directly without passing through those in between. Two neighbouring snapshots are also enough to work out what a step changed. Nothing extra has to be recorded when the step is taken, which matters because I want to leave the class declaration alone.

Take five snapshots with `current_` at 4, where the user wants the state at index 1. Under the present lines that takes three Undo calls, and `current_` goes through 3 and 2 before it reaches 1, with a restore on each call. With the list, the user picks the second entry, `current_` becomes 1 at once, and Restore runs a single time. The snapshots at 2, 3 and 4 stay in `states_`, so Redo and the list can still reach them.

I put the list in a submenu named Steps and fill it in its `aboutToShow` handler. The other obvious place is `UpdateActions`, but Restore probably ends there, and a pick from the list calls Restore. Clearing the menu at that point would delete the very action whose `triggered` signal is still being delivered. Filling on show avoids that, and no names are computed while the menu is closed.

The handler calls Note before it builds the list, so a change that is already in the image but has no snapshot yet appears as the latest step. I do not move the focus at that moment. Leaving a box can bring up a message when its value is refused, and a message box opening while a menu is popping up would be unpleasant. The box is left when an entry is picked, which is the point at which Undo does it too.

That order creates the one real difficulty. The entries are made before the box is left, so the Note that follows the pick may add a snapshot. As the comment at the top says, Note drops any redo tail when the image differs, and a full list probably loses its oldest snapshot as well. An index remembered from the time of listing can then be one too high, or can refer to a snapshot that no longer exists.

So each entry keeps a copy of its snapshot as well as its index. After Note, the handler searches downwards from the remembered index, limited to the current size, for a snapshot equal to that copy. If nothing moved, the first comparison matches. If the oldest snapshot was dropped, the match is one place lower. If the chosen snapshot went with the redo tail and no equal one remains, the loop ends and the image is left as it is, with the typed text kept as the latest step.

Here is that last case with numbers. There are four snapshots, `current_` is 1, and a box holds unfinished text when the user picks index 3. Leaving the box stores the text, so Note cuts the list to indexes 0 and 1 and appends the new one at 2. The search starts at index 2 and goes down to 0. Unless one of these equals the chosen image, nothing is restored. This matches Redo, which also finds no later step once Note has run.

Picking the marked entry needs a thought as well. Without unfinished text the search finds `current_` itself, and I skip Restore because the window already shows that image. With unfinished text, `current_` has moved on by one, so the same pick goes back to the state before the typing, which is what the entry stands for.

For the hints I compare each snapshot with the one before it. `FieldTags` already ties bit fields to captions, and `GetBits` reads them, so a check box or list change gets its caption from the program's own table. Text and number entries have no tag there, so I add a small table of address ranges for the prompts, the frequency and the two passwords. The ranges follow the comments in the image and frequency headers.

The hints are deliberately modest. One to three distinct names are joined with commas, more than three become "Several settings", which is what opening another table file will probably give, and a change that none of the names covers reads "Other settings". Bytes outside the named fields are not mentioned when some name applies, because writing a tagged control can also touch bytes elsewhere, and those would only be noise. A tag with an empty caption is skipped. Ampersands are doubled, since a menu would otherwise treat them as mnemonic markers.

The first snapshot has no predecessor to compare with, so it reads "Oldest state". I avoid "Start" because that would be wrong once early snapshots have been dropped. The list is limited to `kListedSteps`, twelve, on each side of `current_`. With `current_` at 40 and 61 snapshots it shows indexes 28 to 52, that is 25 entries, which should still fit on an ordinary screen. Longer distances take a second pick.

Undo and Redo both begin by giving `TabBackground` the focus and processing events, and a pick needs the same two calls. I move them into one helper, `LeaveBox`, which keeps the explanation of why the events must run before Note reads the image. The order in both methods stays the same: focus, events, Note, then the bound check. `UpdateActions` also has to enable the submenu when there is more than one snapshot. It looks the menu up by object name, and since the constructor creates the submenu before it calls Reset, the lookup should succeed from the first call. The texts and shortcuts of Undo and Redo are untouched.

A test should make three distinct changes, calling Note after each, then emit `aboutToShow` on the submenu and expect four entries with the last one checked. Triggering the second entry should give the image as it was after the first change, with both Undo and Redo enabled. A second case should change one captioned check box and expect that caption as the hint. A third should leave text unfinished in a box, pick a later step, and expect the typed value to remain in the image.

@@ -3,7 +3,9 @@
  * marking the snapshot that matches the window's image. An application-wide event filter turns
  * input that may have changed the image into a single zero-delay call of Note. Note drops any redo
  * tail and appends a snapshot when the image differs. Undo and Redo note any unfinished edit, then
- * step current_, and Restore writes that snapshot back into the window.
+ * step current_, and Restore writes that snapshot back into the window. The Steps submenu lists the
+ * snapshots around current_, each named after what differs from the one before it, and goes
+ * straight to the one picked. It is filled each time it is about to show.
  */
 #include "gui/image_history.h"
 
@@ -14,14 +16,70 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "gui/main_window.h"
+#include "image/field_tags.h"
 
 namespace kpx::gui {
 
 namespace {
+
+// The Steps submenu shows at most this many steps on each side of the current one.
+constexpr std::size_t kListedSteps = 12;
+// A step that changed more named settings than this is not spelled out.
+constexpr int kNamesPerStep = 3;
+
+// Parts of the image that are entered as text and so have no field tag; last is included.
+struct ImageRegion {
+    int first;
+    int last;
+    const char* name;
+};
+constexpr ImageRegion kRegions[] = {
+    {0x06B, 0x06E, "Message password"},
+    {0x100, 0x343, "Prompts"},
+    {0x37C, 0x37F, "Pager password"},
+    {0x390, 0x39D, "Frequency"},
+    {0x3B0, 0x3D7, "Prompts"},
+};
+
+// What a step changed, as menu text: the captions of the tagged fields and the names of the
+// regions that differ. Other bytes count only when nothing named has changed, because tagged
+// controls also write bytes outside their own field.
+QString StepText(const PagerImage& before, const PagerImage& after) {
+    QStringList names;
+    for (const FieldTag& tag : FieldTags()) {
+        if (tag.caption.empty()) continue;
+        if (before.GetBits(tag.address, tag.firstBit, tag.bitCount) !=
+            after.GetBits(tag.address, tag.firstBit, tag.bitCount)) {
+            names.append(QString::fromLatin1(tag.caption.data(),
+                                             static_cast<int>(tag.caption.size())));
+        }
+    }
+    for (const ImageRegion& region : kRegions) {
+        const auto first = before.bytes().begin() + region.first;
+        const auto end = before.bytes().begin() + region.last + 1;
+        if (!std::equal(first, end, after.bytes().begin() + region.first)) {
+            names.append(QString(region.name));
+        }
+    }
+    names.removeDuplicates();
+    if (names.isEmpty()) return "Other settings";
+    if (names.size() > kNamesPerStep) return "Several settings";
+    // A single & would be taken as the mark of a mnemonic.
+    return names.join(", ").replace("&", "&&");
+}
+
+// Leaves the box being edited, so that what was typed reaches the image.
+void LeaveBox(MainWindow& window) {
+    window.TabBackground()->setFocus();
+    // Lets the focus change and the box's leave handling run before Note reads the image.
+    QCoreApplication::processEvents();
+}
 
 // True only for editable text widgets, so read-only boxes leave Ctrl+Z to the Edit menu.
 bool IsTextBox(QObject* o) {
@@ -48,6 +106,35 @@
     redo_->setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
     connect(undo_, &QAction::triggered, this, [this] { Undo(); });
     connect(redo_, &QAction::triggered, this, [this] { Redo(); });
+    QMenu* steps = edit->addMenu("Steps");
+    steps->setObjectName("mnuSteps");
+    connect(steps, &QMenu::aboutToShow, this, [this, steps] {
+        // A change that has no snapshot yet is listed too.
+        Note();
+        steps->clear();
+        const std::size_t first = current_ > kListedSteps ? current_ - kListedSteps : 0;
+        const std::size_t end = std::min(current_ + kListedSteps + 1, states_.size());
+        for (std::size_t at = first; at < end; ++at) {
+            QAction* step = steps->addAction(
+                at == 0 ? QString("Oldest state") : StepText(states_[at - 1], states_[at]));
+            step->setCheckable(true);
+            step->setChecked(at == current_);
+            connect(step, &QAction::triggered, this, [this, at, chosen = states_[at]] {
+                LeaveBox(window_);
+                Note();
+                // A step just noted drops the redo tail and, in a full list, the oldest snapshot.
+                // The chosen one is then lower down or gone; when it is gone nothing moves.
+                for (std::size_t n = std::min(at + 1, states_.size()); n > 0; --n) {
+                    if (states_[n - 1] != chosen) continue;
+                    if (n - 1 != current_) {
+                        current_ = n - 1;
+                        Restore();
+                    }
+                    return;
+                }
+            });
+        }
+    });
     Reset();
     qApp->installEventFilter(this);
 }
@@ -73,9 +160,7 @@
 
 bool ImageHistory::Undo() {
     // A box being edited is left first, so what was typed becomes the step undone.
-    window_.TabBackground()->setFocus();
-    // Lets the focus change and the box's leave handling run before Note reads the image.
-    QCoreApplication::processEvents();
+    LeaveBox(window_);
     Note();
     if (current_ == 0) return false;
     --current_;
@@ -84,8 +169,7 @@
 }
 
 bool ImageHistory::Redo() {
-    window_.TabBackground()->setFocus();
-    QCoreApplication::processEvents();
+    LeaveBox(window_);
     Note();
     if (current_ + 1 >= states_.size()) return false;
     ++current_;
@@ -104,6 +188,9 @@
 void ImageHistory::UpdateActions() {
     undo_->setEnabled(current_ > 0);
     redo_->setEnabled(current_ + 1 < states_.size());
+    // With a single snapshot there is no other step to go to.
+    auto* steps = window_.findChild<QMenu*>("mnuSteps");
+    if (steps) steps->menuAction()->setEnabled(states_.size() > 1);
 }
 
 bool ImageHistory::eventFilter(QObject* watched, QEvent* event) {
